Widgets can react synchronously while Theme::setCurrent is still installing a theme. If such a reaction installs another theme, the first install carries on with its older values. The application can then end up with one theme in Theme::current() and another theme's font or tooltip look. If a reaction deletes another widget, the relayout can go on to use a dangling pointer. A theme installed during another install should win completely, including any relayout still owed, and the overtaken install should stop without announcing changed() itself. Widgets deleted during an install should simply be skipped.

Theme::setCurrent is written as one straight run of steps: start fades, store the theme, push the palette, push the font, set the tooltip look, relayout, repaint and emit changed(). Several of those steps call application code before they return. QApplication::setPalette and QApplication::setFont deliver change events to widgets, and relayoutAll sends StyleChange with sendEvent, so every handler runs to its end inside the install. The function is written as if nothing could happen between two of its own statements.

The first consequence is a mixed look. Suppose a widget's palette handler calls Theme::setCurrent with another theme. The inner call stores its theme and pushes everything, and then control returns to the outer call. The outer call still holds its own theme parameter and its own palette variable, and it goes on to write the font and the tooltip look from those. The older request therefore overwrites part of the newer one.

A concrete sequence shows this. A light theme L is being installed, and a handler reached from QApplication::setPalette installs a dark theme D. Under the present lines, s.theme becomes L and then D, and the inner call sets D's palette, font and tooltip look and emits changed(). The outer call then sets L's font if it differs from D's, sets the tooltip palette and tooltip font from L, and emits changed() again. At the end Theme::current() returns D, while tooltips are drawn in L's colours. Nothing corrects that until another, different theme is installed, because installing D again hits the equality return.

The second consequence is a lifetime problem. relayoutAll takes a QWidgetList from QApplication::allWidgets() and sends an event to each raw pointer. The list is a copy, so the iteration itself is safe, but the widgets it points to are not kept alive. If a StyleChange handler rebuilds its contents and deletes a child that stands later in the list, the loop passes a dangling pointer to sendEvent. The fade loop over top-level windows has the same shape, although a window is less likely to be destroyed while a snapshot is taken.

I want the latest install to win and the overtaken one to stop. The simplest way to detect that is a counter in State. Each call that gets past the equality check increments installs and keeps the resulting number. After every step that can run handlers, the call compares its number with the counter, and if they differ, a later install has begun. Since the calls are nested, that later install has also returned by then, so there is nothing left for the older call to do.

The obvious alternative is to queue a nested theme and apply it after the outer install finishes. I reject it because Theme::current() would still return the old theme right after the nested setCurrent returned, whereas today it returns the new one immediately. Code that installs a theme and then reads colours from it would break. A queue would also finish pushing a theme that is already obsolete, with all the widget events that involves.

Another option is a plain re-entrancy flag that ignores nested calls. That would lose the newest request, which is the wrong one to lose. The contract in the header says that the latest theme is what the next frame shows, and a nested call is by definition the later one.

Stopping the outer call creates one new obligation. Today the relayout decision is a local bool, worked out by comparing the stored theme with the new one. Take an installed theme with body text of 14, then an install of L with 16, during which a handler installs D, also with 16. The inner call compares L with D and sees equal sizes, so it does not relayout. Today the outer call still does so afterwards, because its own bool is true. If the outer call merely stopped, nobody would relayout for the step from 14 to 16.

For that reason the decision has to move into State as relayoutPending. An install sets it when sizes differ, and never clears it just because its own comparison finds equal sizes. In the example, L sets the flag, D finds it set, and D performs the relayout. The flag is cleared only after a complete round. If a StyleChange handler installs a theme halfway through the round, the flag is still set, so the inner install does a full round of its own and the outer round ends. A handler that asks for the same theme again gets the equality return, so this does not recurse without end.

The pushes to Qt belong together in a helper that reports whether it got to the end. I keep the present order, including working out each font only when it is needed, because applicationFont and toolTipFont may depend on what the platform reports at that moment. The two equality tests that avoid pushing an unchanged palette or font stay as they are. The helper gets s.theme instead of the caller's reference. That object lives as long as the program, and once it has been replaced, the helper returns before reading it again.

For deleted widgets, I copy the list into QPointer objects and skip those that have become null. Widgets created during the round are not in the list, as today, but they are built after the new theme has been stored. The guards cost one small allocation for a widget that has none yet. That seems acceptable, because the relayout happens only when sizes change and sends an event to every widget anyway. The final repaint loop needs no guard, since update() only schedules painting.

The fades need the same check, although the case is rarer. They run before the theme is stored, so an install made there by paint code would be overwritten entirely by the outer call. Taking the number before the fades and testing it after each one prevents that. Leaving the loop early also avoids taking a snapshot of the remaining windows once the look has already moved on.

Callers will notice one difference in notifications. An install that is overtaken before its last step no longer emits changed(); the later install has already emitted it, with its palette, font and sizes in place. In the L and D example, listeners get one changed() instead of two, and they read D when it arrives. If a changed() listener itself installs a theme, both signals are still emitted, because the first emission is already under way. An ordinary install, with no nested call, goes through the same steps in the same order as before.

A test should use a widget whose changeEvent installs a second theme once, on the palette change. It should then check that Theme::current(), QApplication::palette(), QApplication::font(), QToolTip::palette() and QToolTip::font() all belong to the second theme, and that changed() was emitted once. A second case should give both themes the same new sizes and count StyleChange on another widget, to show that the relayout owed by the first install still happens. A third should delete a sibling from a StyleChange handler; because the order of allWidgets() is not something to rely on, two widgets that each delete the other would cover both orders.

@@ -3,7 +3,9 @@
  * compares the new theme with the installed one and may start cross-fades over visible top-level
  * windows while they still show the old look. It then replaces the stored theme, the application
  * palette and font and the tooltip look, sends a style change to every widget when sizes differ,
- * repaints visible windows and emits the notifier's changed(). Before any install, current()
+ * repaints visible windows and emits the notifier's changed(). Handlers that run during these
+ * steps may delete widgets or install another theme; the later install then runs to its end and
+ * the one it overtook stops. Before any install, current()
  * returns the light theme built from default settings only. The notifier is created once and
  * forwards SystemColorScheme's changed signal as systemSchemeChanged.
  */
@@ -18,6 +20,7 @@
 #include "ui/style/theme_palette.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -58,6 +61,12 @@
     // font.
     bool installed = false;
     int crossFadeMs = 200;
+    // Counts the installs that got past the equality check. An install that finds a number other
+    // than its own here was overtaken by one that a handler made, and stops.
+    quint64 installs = 0;
+    // Sizes changed and no relayout has finished since. Kept here rather than in setCurrent, so
+    // that an install takes over the relayout of the one it overtook.
+    bool relayoutPending = false;
 };
 
 State &state()
@@ -66,15 +75,36 @@
     return s;
 }
 
+// Whether another install has begun since the one with this number.
+bool overtaken(quint64 install)
+{
+    return state().installs != install;
+}
+
+// The widgets as guarded pointers, for loops whose calls may delete widgets later in the list.
+QList<QPointer<QWidget>> guarded(const QWidgetList &widgets)
+{
+    QList<QPointer<QWidget>> result;
+    result.reserve(widgets.size());
+    for (QWidget *w : widgets)
+        result.append(QPointer<QWidget>(w));
+    return result;
+}
+
 // Sends StyleChange synchronously to every widget so layouts and size hints are worked out again
-// for the new sizes.
-void relayoutAll()
-{
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget *w : widgets) {
+// for the new sizes. Returns false, leaving the round unfinished, when the install was overtaken.
+bool relayoutAll(quint64 install)
+{
+    const QList<QPointer<QWidget>> widgets = guarded(QApplication::allWidgets());
+    for (const QPointer<QWidget> &w : widgets) {
+        if (!w)
+            continue;
         QEvent change(QEvent::StyleChange);
-        QCoreApplication::sendEvent(w, &change);
-    }
+        QCoreApplication::sendEvent(w.data(), &change);
+        if (overtaken(install))
+            return false;
+    }
+    return true;
 }
 
 bool isFadeable(const QWidget *w)
@@ -85,44 +115,77 @@
         && !w->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
-} // namespace
-
-const ThemeData &Theme::current()
-{
-    return state().theme;
-}
-
-void Theme::setCurrent(const ThemeData &theme, Transition transition)
-{
-    State &s = state();
-    SystemColorScheme::instance(); // reads the platform palette before ours replaces it
-    if (s.installed && theme == s.theme)
-        return;
-    // Fades start before the palette changes, so their snapshots hold the old look.
-    if (transition == Transition::CrossFade && s.installed && s.crossFadeMs > 0) {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (isFadeable(window))
-                ThemeCrossFade::begin(window, s.crossFadeMs);
-        }
-    }
-    // Worked out before s.theme is overwritten, since it compares the old theme with the new one.
-    const bool relayout = s.installed && !sameSizes(s.theme, theme);
-    s.theme = theme;
-    s.installed = true;
-
+// Starts a fade over the visible windows. Returns false when the install was overtaken.
+bool beginFades(int durationMs, quint64 install)
+{
+    const QList<QPointer<QWidget>> windows = guarded(QApplication::topLevelWidgets());
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window || !isFadeable(window.data()))
+            continue;
+        ThemeCrossFade::begin(window.data(), durationMs);
+        if (overtaken(install))
+            return false;
+    }
+    return true;
+}
+
+// Pushes the palette, the font and the tooltip look into Qt. Returns false as soon as the install
+// was overtaken, so that nothing of the older theme is written over the newer one.
+bool applyToApplication(const ThemeData &theme, quint64 install)
+{
     const QPalette palette = ThemePalette::fromTheme(theme);
     // Skipped when equal, so an install that changes only sizes or fonts does not push an
     // unchanged palette through every widget.
     if (!(QApplication::palette() == palette))
         QApplication::setPalette(palette);
+    if (overtaken(install))
+        return false;
     const QFont font = ThemePalette::applicationFont(theme);
     if (!(QApplication::font() == font))
         QApplication::setFont(font);
+    if (overtaken(install))
+        return false;
     QToolTip::setPalette(palette);
+    if (overtaken(install))
+        return false;
     QToolTip::setFont(ThemePalette::toolTipFont(theme));
-
-    if (relayout)
-        relayoutAll();
+    return !overtaken(install);
+}
+
+} // namespace
+
+const ThemeData &Theme::current()
+{
+    return state().theme;
+}
+
+void Theme::setCurrent(const ThemeData &theme, Transition transition)
+{
+    State &s = state();
+    SystemColorScheme::instance(); // reads the platform palette before ours replaces it
+    if (s.installed && theme == s.theme)
+        return;
+    const quint64 install = ++s.installs;
+    // Fades start before the palette changes, so their snapshots hold the old look.
+    if (transition == Transition::CrossFade && s.installed && s.crossFadeMs > 0) {
+        if (!beginFades(s.crossFadeMs, install))
+            return;
+    }
+    // Worked out before s.theme is overwritten, since it compares the old theme with the new one.
+    // Equal sizes leave the flag alone: an overtaken install may still owe its relayout.
+    if (s.installed && !sameSizes(s.theme, theme))
+        s.relayoutPending = true;
+    s.theme = theme;
+    s.installed = true;
+
+    // An overtaken install stops here: the later one has already done every remaining step.
+    if (!applyToApplication(s.theme, install))
+        return;
+    if (s.relayoutPending) {
+        if (!relayoutAll(install))
+            return;
+        s.relayoutPending = false;
+    }
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
             window->update();
